startPuzzle() takes a puzzle at its word. Pieces marked fixed may be missing from the puzzle's board, and pieces marked free may already lie on it. The player then gets a puzzle that cannot be solved properly. The question about losing the current pieces also comes before the X placement is tried, so a Yes can lead to nothing.

Refuse, before asking anything and with the game unchanged, a puzzle whose board is not exactly its block, X and fixed pieces, whose free pieces are none or not palette pieces, or which has no completion. Sound puzzles start as they do today.

startPuzzle() checks very little of the puzzle it receives. It tests the command's guard and the block position, asks Question::NewSet when there is something to lose, and then writes the block and the X into a scratch grid. That scratch grid, withX, is used only to obtain the XChoice. It is never compared with puzzle.board, which is the grid the player actually gets.

setUpPuzzle() then takes two descriptions of the same thing from the puzzle and assumes that they agree. The board comes from puzzle.board as a plain copy, while the locked pieces and the PieceUsed statuses come from puzzle.freePieces. If the two disagree, the palette and the board tell different stories, and nothing in these lines notices it.

Take a puzzle with a valid block and X whose freePieces is 0x7FE, so that only piece 0, the N, is fixed, but whose board shows no N. Under the present lines the loop locks piece 0 and marks it PieceUsed, although it lies nowhere. The other ten pieces cover 50 cells, while 55 cells are empty, so the puzzle can never be completed. Under the new lines layAsShown() does not find the letter N on the board, laidOutChoice() returns nothing, and startPuzzle() returns false.

The opposite case is just as bad. If bit 0 of freePieces is set while an N already lies on the board, the present loop skips piece 0, so it is neither locked nor marked PieceUsed, and the player is offered a second N. In the new check the N is not laid on the scratch grid, because it is not fixed. Its five cells are therefore CellEmpty there and 'N' in puzzle.board, sameCells() returns false, and the puzzle is refused.

The order of the steps is a weakness of its own. With a valid block position and an xPlacement of 99, the present code asks the player to give up the pieces on the board, gets a Yes, and only then learns from setX() that there is no such placement. The board survives, but the player has agreed to lose it for nothing. With the check placed before the question, the same call returns false and the Asker is not consulted.

I considered comparing the two descriptions piecemeal: count five letters per fixed piece, look for stray codes, then compare the block and the X cells. That needs several rules, and it still says nothing about whether five letters form the piece. It is simpler to rebuild the board. I start from the block and the X, lay each fixed piece where the puzzle shows it, and require the result to equal the puzzle's board. One comparison then covers a wrong block, a wrong X, letters of free pieces, surplus letters and unknown bytes.

Laying a piece uses what core/board.h already offers. The anchor of an orientation is its first cell in index order, so the first occurrence of the letter in the puzzle's board is the only anchor worth trying. For each orientation I require the letter on the other four cells, and then ask fits() on the scratch grid as well, which refuses a cell that is taken or lies off the board. The search for the letter stops at StoredBoardSize, so that anchor plus the largest offset, 36, stays inside the grid.

The comparison covers the 64 board cells and leaves the sentinels out. They are not part of what makes a puzzle, and I do not want to refuse a board because a byte outside the playing area differs from the one in InitialBoardImage. The scratch grid has its sentinels from setBlockGrid(), so fits() works on sound ground whatever the puzzle's own sentinels hold.

freePieces needs a rule of its own. A value of 0 leaves nothing for the player to place: every palette piece is locked and PieceUsed from the start. Bits above piece 10 name no palette piece, and the present loop silently ignores them. Both are refused. The opposite extreme, 0x7FF with only the block and the X on the board, stays acceptable, because it is consistent and leaves all eleven pieces to place.

A board can be consistent and still be hopeless, for example when the fixed pieces cut off an area that no free piece covers. For this I use completionSearch().hasCompletion(), which stops at the first tiling. I do not check that the completion is unique. That promise belongs to makePuzzle(), and proving it again would mean a longer search at every start. The search comes after the layout check, so it runs only on a board whose empty cells are already five per free piece.

The explicit blockPositionRow() test goes away, because setBlockGrid() returns false for a position outside 1 to 10 and the check calls it before anything else touches the board. A drag or any other state that the guard rejects is still turned away first, before the puzzle is examined. A refusal stays as silent as it is now: false is returned, with no message and no queued view change.

restartPuzzle() does not repeat the check. The puzzle it copies out of puzzle_ came in through startPuzzle(), so it has passed already, and the restart lays out the same data. I say so in the comments at both places, because setUpPuzzle() now relies on its caller for this. Its loop reads freePieces through the same pieceFixed() helper as the check, so the two cannot drift apart in what they call fixed.

Callers should see no difference for real puzzles. Restoring a kept board goes through startPuzzle() too and already treats false as a refusal. makePuzzle() promises a board made of the block, the X and the fixed pieces, with one completion, so its puzzles should pass. What they gain in cost is the small layout check and one search for a first completion, which is probably negligible next to cutting the puzzle.

A test should take a sound puzzle, spoil one thing at a time, and use an Asker that counts its questions while a piece of the player's lies on the board. The cases are a fixed piece wiped from the board, a fixed piece marked free, one letter moved to another cell, freePieces set to 0, and an xPlacement of 99. Each must return false with no question asked and with board(), pieceStatus() and puzzleInPlay() as before. The unspoiled puzzle must still ask once and start on a Yes, for all three levels.

@@ -1,11 +1,14 @@
 // The rules of today's puzzle within the game: the fixed pieces stay where
 // they are, the clock runs from the first move, pauses with the window, and
-// the completion is timed.
+// the completion is timed. A puzzle is checked whole before the player is
+// asked to give up a board for it.
 #include "game/game.h"
 
 #include "setup/block_positions.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace mozaran {
 
@@ -20,6 +23,71 @@
 // Longer than any sitting, it keeps the message line's minutes in a few
 // digits, and a kept board's clock never exceeds what its reader accepts.
 int boundedSeconds(std::int64_t s) { return static_cast<int>(s < 0 ? 0 : s > KeptClockLimit ? KeptClockLimit : s); }
+
+// Bit p for each palette piece.
+constexpr unsigned AllPalettePieces = (1u << PalettePieceCount) - 1;
+
+// True for a palette piece that the puzzle lays itself, false for one the player places.
+bool pieceFixed(const Puzzle &puzzle, int p) { return !(puzzle.freePieces >> p & 1); }
+
+// True when the 64 board cells are equal; sentinels are not compared.
+bool sameCells(const BoardGrid &a, const BoardGrid &b)
+{
+    for (int x = 0; x < BoardWidth; ++x) {
+        for (int y = 0; y < BoardHeight; ++y) {
+            if (a[cellIndex(x, y)] != b[cellIndex(x, y)])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Lays palette piece p on `grid` where `shown` has its letter, by the
+// placement rule. False, changing nothing, when the letter is missing there,
+// does not form the piece, or stands on cells already taken in `grid`.
+bool layAsShown(BoardGrid &grid, const BoardGrid &shown, int p)
+{
+    const auto letter = static_cast<std::uint8_t>(PieceLetters[p]);
+    // The anchor is the piece's first cell in index order, so no other cell needs a try.
+    const auto end = shown.begin() + StoredBoardSize;
+    const auto first = std::find(shown.begin(), end, letter);
+    if (first == end)
+        return false;
+    const int anchor = static_cast<int>(first - shown.begin());
+    for (int o = 0; o <= OrientationCount[p]; ++o) {
+        const Offsets &offsets = OrientationTable[p][o];
+        const bool asShown = std::all_of(offsets.begin(), offsets.end(),
+                                         [&](std::uint8_t d) { return shown[anchor + d] == letter; });
+        if (!asShown || !fits(grid, p, o, anchor))
+            continue;
+        grid[anchor] = letter;
+        for (const std::uint8_t d : offsets)
+            grid[anchor + d] = letter;
+        return true;
+    }
+    return false;
+}
+
+// The X choice of a puzzle whose parts agree: some palette pieces are free,
+// and its board is its block, its X and its fixed pieces, nothing else.
+// Nothing for any other puzzle.
+std::optional<XChoice> laidOutChoice(const Puzzle &puzzle)
+{
+    if (puzzle.freePieces == 0 || (puzzle.freePieces & ~AllPalettePieces) != 0)
+        return std::nullopt;
+    XChoice choice;
+    BoardGrid laid;
+    if (!setBlockGrid(laid, puzzle.blockPosition) || !setX(puzzle.blockPosition, puzzle.xPlacement, laid, choice))
+        return std::nullopt;
+    for (int p = 0; p < PalettePieceCount; ++p) {
+        if (pieceFixed(puzzle, p) && !layAsShown(laid, puzzle.board, p))
+            return std::nullopt;
+    }
+    // Whatever the board shows beyond the pieces laid here does not belong to the puzzle.
+    if (!sameCells(laid, puzzle.board))
+        return std::nullopt;
+    return choice;
+}
 
 } // namespace
 
@@ -97,18 +165,19 @@
 
 bool Game::startPuzzle(const Puzzle &puzzle, Asker &asker)
 {
-    if (!allowed(Command::Puzzle) || !blockPositionRow(puzzle.blockPosition))
+    if (!allowed(Command::Puzzle))
+        return false;
+    // Checked before the question: a Yes must not give up a board for a puzzle that cannot be played.
+    const std::optional<XChoice> choice = laidOutChoice(puzzle);
+    if (!choice || !completionSearch().hasCompletion(puzzle.board, puzzle.freePieces))
         return false;
     if (!nothingToLose() && !asker.ask(Question::NewSet))
         return false;
-    XChoice choice;
-    BoardGrid withX;
-    if (!setBlockGrid(withX, puzzle.blockPosition) || !setX(puzzle.blockPosition, puzzle.xPlacement, withX, choice))
-        return false;
-    setUpPuzzle(puzzle, choice);
-    return true;
-}
-
+    setUpPuzzle(puzzle, *choice);
+    return true;
+}
+
+// Lays out a puzzle that has passed startPuzzle()'s check; it is not checked here.
 void Game::setUpPuzzle(const Puzzle &puzzle, const XChoice &choice)
 {
     if (state_ == psChooseOrient || state_ == psOrientChosen)
@@ -120,11 +189,12 @@
     change(ViewChange::PanelEmpty);
     x_ = choice;
     x_.diagonalFlipAllowed = false;
+    // The board shows exactly the fixed pieces, so the palette can follow freePieces.
     grid_ = puzzle.board;
     PuzzleInPlay play;
     play.puzzle = puzzle;
     for (int p = 0; p < PalettePieceCount; ++p) {
-        if (puzzle.freePieces >> p & 1)
+        if (!pieceFixed(puzzle, p))
             continue;
         play.locked |= 1u << p;
         status_[p] = PieceUsed;
@@ -143,6 +213,7 @@
     if (!allowed(Command::RestartPuzzle))
         return;
     // Copies: the set-up forgets the puzzle in play before it lays this one out.
+    // The puzzle passed the check at its start, so it is laid out again without one.
     const Puzzle puzzle = puzzle_->puzzle;
     const XChoice choice = x_;
     setUpPuzzle(puzzle, choice);
